When a check in the orientation tests fails, the report often does not say which matrix element is wrong. The loops over elements, the finiteness check and the position-column check print an expression containing `r`, `c` or `i`, but not their values. The checks on the host write log do not show what was written, and the rotation-order check only reports a false boolean. Make these failures name the element, show the logged writes or the measured difference, and tell the two calls in the rotation-order test apart. No check may be loosened.

The checks themselves are sound, but several of them say very little when they fail. GoogleTest prints the source text of the compared expressions and their values, but it does not print the loop variables used inside those expressions. `EXPECT_NEAR(m.Elements()[i], want[i], 1e-12)` therefore reports two doubles and a difference, and the reader still has to work out which of the 16 elements is meant. For a rotation matrix that is the most useful fact, because the row shows whether `MixRows` took the wrong pair or a wrong sign.

`ExpectHostRotation` already solves this with a `SCOPED_TRACE` that gives the row and column. The other loops do not. In the identity test, the same `EXPECT_EQ` stands once after construction and once after `SetIdentity`, and neither says which `i` failed. I want the same wording everywhere, so I put it in a small function, `Cell(r, c)`, which returns for example "row 1 column 2". `ExpectHostRotation` uses it too, and its trace text stays the same. For the 16-element loops I pass `i / 4` and `i % 4`, which matches the row-major numbering that `OrientationMatrix` documents.

The position check has a second gap. `EXPECT_FALSE(sim.Mem().Written(kMatrix + 16 * r + 12, 4))` fails with "Actual: true", which names neither the row nor the write responsible. `Written` is true when any logged write touches a byte of the range, so the culprit may start well before the position column. A likely mistake is copying a whole row as 16 bytes instead of only columns 0 to 2. If the copied position value happens to be right, the `EXPECT_EQ` on the value passes and only the uninformative boolean is left.

The log already holds what is needed, since `Writes()` returns the address and size of each record. I add `LoggedWrites(sim)`, which formats them as a hexadecimal address, a plus sign and a decimal size. I attach it to both `Written` checks and to the `Writes().empty()` check in the unmapped-matrix test. As an example, suppose a four-byte write at 0x30 were logged in that last test. Under the present line the report says only that `empty()` is false. With the new line it also says "logged writes: 0x30+4". For an empty log the text ends in "none", so the message stays readable if it is ever used where a write was expected.

I considered checking the log against an exact list of expected writes. That would produce a precise report, but it would also fix how `SetOwnerOrientation` splits its work, for example nine four-byte writes or three twelve-byte ones. The header only promises that columns 0 to 2 are written and that the position column is left alone, so the tests should not demand more. Printing the log gives the same diagnostic help without a new requirement.

The order test reduces its measurement to a boolean. It sets `differs` when some element is more than 1e-3 away from the swapped product, and `EXPECT_TRUE(differs)` then discards the size of that distance. I keep the largest absolute difference instead and compare it with `EXPECT_GT(largest, 1e-3)`. The condition is the same, because some element exceeds the threshold exactly when the largest one does. A NaN element does not count in either form, since `std::max(largest, x)` keeps `largest` when the comparison with NaN is false.

The angles 30 and 45 show the values. In the correct product, element row 0 column 1 is about 0.354, while in the swapped product it is 0, and no other element differs by more. Today `differs` is true, and with the new check `largest` is about 0.354, so both pass. If the rotations were applied in the wrong order, the old report would say that `differs` is false. The new one prints a `largest` at the level of float rounding next to 0.001, which tells the reader that the result matches the swapped product.

The same test calls `SetOwnerOrientation` twice and checks both results through `ExpectHostRotation`. A failure inside that helper carries the helper's line number, so the first and second calls look alike. A `SCOPED_TRACE` placed before the second call, naming the angles 10, 20 and 30, separates them. Failures from the first call come before that trace exists and do not carry it, so no extra block is needed around either call.

In the most negative angle test, `EXPECT_TRUE(std::isfinite(HostAt(sim, r, c)))` only reports false. The new message adds the element and the value it holds, so a NaN can be told from an infinity. The first usually points at the trigonometry, the second more at an overflow in a conversion.

The tolerances, angles and expected values stay as they are, so whatever passes now should still pass. The new text is only seen when a check fails, apart from `largest`, whose comparison is equivalent to the old one. The additions need `<algorithm>` for `std::max`, and `<ios>`, `<sstream>` and `<string>` for the formatting. I use a string stream for the log because `::testing::Message` probably does not accept `std::hex` directly.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "hostsim/sim_host.h"
 
@@ -57,6 +61,22 @@
     return f;
 }
 
+// Names a matrix element in a failure message.
+std::string Cell(int r, int c) {
+    return "row " + std::to_string(r) + " column " + std::to_string(c);
+}
+
+// The write log for a failure message, each write as its address and size, so a stray write can
+// be traced to the store that made it.
+std::string LoggedWrites(sim::SimHost& sim) {
+    std::ostringstream out;
+    out << "logged writes:";
+    if (sim.Mem().Writes().empty()) out << " none";
+    for (const auto& w : sim.Mem().Writes())
+        out << " 0x" << std::hex << w.addr << std::dec << "+" << w.size;
+    return out.str();
+}
+
 class OrientationTest : public ::testing::Test {
   protected:
     // A host matrix with recognisable values everywhere, position included.
@@ -68,16 +88,19 @@
     }
     void ExpectPositionUntouched() {
         for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(Cell(r, 3));
             EXPECT_EQ(HostAt(sim, r, 3), 103.0f + 4 * r);
-            EXPECT_FALSE(sim.Mem().Written(kMatrix + 16 * r + 12, 4));
+            EXPECT_FALSE(sim.Mem().Written(kMatrix + 16 * r + 12, 4))
+                << "the position was written; " << LoggedWrites(sim);
         }
         // No write may touch the 64 bytes from the start of row 3.
-        EXPECT_FALSE(sim.Mem().Written(kMatrix + 48, 64));
+        EXPECT_FALSE(sim.Mem().Written(kMatrix + 48, 64))
+            << "memory past the matrix was written; " << LoggedWrites(sim);
     }
     void ExpectHostRotation(const Mat& want, float tolerance = 0.0f) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
-                SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+                SCOPED_TRACE(Cell(r, c));
                 // Zero tolerance demands the exact float of the double reference; otherwise float
                 // rounding of the trigonometry is allowed.
                 if (tolerance == 0.0f)
@@ -106,7 +129,8 @@
             // The rotation must premultiply: Rotation(axis, deg) times the start, checked on all
             // 16 entries.
             const Mat want = Multiply(Rotation(axis, deg), start);
-            for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.Elements()[i], want[i], 1e-12);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(m.Elements()[i], want[i], 1e-12) << Cell(i / 4, i % 4);
         }
     }
 }
@@ -115,10 +139,12 @@
     OrientationMatrix m;
     Mat ones;
     ones.fill(7.0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.Elements()[i], i % 5 == 0 ? 1.0 : 0.0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.Elements()[i], i % 5 == 0 ? 1.0 : 0.0) << "after construction, " << Cell(i / 4, i % 4);
     m.SetElements(ones);
     m.SetIdentity();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.Elements()[i], i % 5 == 0 ? 1.0 : 0.0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.Elements()[i], i % 5 == 0 ? 1.0 : 0.0) << "after SetIdentity, " << Cell(i / 4, i % 4);
 }
 
 TEST_F(OrientationTest, NinetyAboutZTurnsRowsZeroAndOne) {
@@ -157,12 +183,15 @@
     const Mat want = Multiply(Rotation('y', -30), Rotation('x', -45));
     const Mat swapped = Multiply(Rotation('x', -45), Rotation('y', -30));
     ExpectHostRotation(want);
-    bool differs = false;
+    double largest = 0.0;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) differs |= std::fabs(HostAt(sim, r, c) - swapped[4 * r + c]) > 1e-3;
-    EXPECT_TRUE(differs);
-    ExpectPositionUntouched();
-
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, std::fabs(HostAt(sim, r, c) - swapped[4 * r + c]));
+    EXPECT_GT(largest, 1e-3) << "the host matrix matches the product in the swapped order";
+    ExpectPositionUntouched();
+
+    // Tells a failure of this call from one of the call above.
+    SCOPED_TRACE("second call, angles 10 20 30");
     SetOwnerOrientation(kMatrix, 10, 20, 30);
     // Without reseeding, a second call overwrites the first; with all three angles the order is y,
     // x, then z, each negated.
@@ -188,7 +217,8 @@
     SeedHostMatrix();
     SetOwnerOrientation(kMatrix, INT_MIN, INT_MIN, INT_MIN);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(HostAt(sim, r, c)));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(std::isfinite(HostAt(sim, r, c))) << Cell(r, c) << " holds " << HostAt(sim, r, c);
     ExpectPositionUntouched();
 }
 
@@ -197,7 +227,7 @@
     // An unmapped address: at least one fault must be recorded and no write logged.
     SetOwnerOrientation(0x30, 1, 2, 3);
     EXPECT_GT(sim.Mem().FaultCount(), 0u);
-    EXPECT_TRUE(sim.Mem().Writes().empty());
+    EXPECT_TRUE(sim.Mem().Writes().empty()) << LoggedWrites(sim);
 }
 
 }  // namespace
